When a source cannot be opened or readied for drawing, the text returned often names the wrong cause. A video of unknown duration, or a clip asked for with zero length, is said to start at or past the end. A start that really lies past the end, with a length given, is reported as a decoding failure. Shaders that fail to build are blamed on a missing OpenGL 2.0 context, and every photo loading failure reads "cannot decode". Each of these cases should state its real cause, so users know what to change. What is accepted or refused must stay the same.

The strings that `OpenSource` and `PrepareRenderer` return are the only explanation a caller gets: an empty string means success, and anything else is the reason for the refusal. Both the export and the preview take their error text from these functions. Several of these returns collapse different failures into one sentence, and for some of the failures that sentence is untrue.

The first case is the check `s->length <= 0` for a video. It always answers that the clip would start at or past the end. Three situations reach it. In the first, the length was -1 and the start really is at or past the known duration, so the text is right. In the second, the length was -1 and the duration is unknown. `DurationMs` is documented to return 0 then, so the subtraction gives zero or a negative number whatever the start is. In the third, the caller asked for a length of exactly 0, which the branch for negative lengths leaves alone, so the duration plays no part in it.

The preview makes the second situation easy to reach, because it calls `OpenSource` with start 0 and length -1. For a video without a known duration, `s->length` becomes 0 / 1000.0 - 0, which is 0, and the message claims that a clip starting at the very beginning starts past the end. With the new lines the same input gives a text that says the duration is unknown, so the end of the clip cannot be found. The user can act on that in the export by giving a length.

The opposite mistake sits at the first `Advance`. Take a 10 s video with start 12 and length 5. The length is positive, so the check above passes. If the reader opens the file at that position, `Advance(12000, ...)` returns false, because the video has ended before that time. The present text is then "no picture could be decoded from" the input, which suggests a damaged file. The new text for this input is the existing sentence about starting at or past the end, since 12 is not less than 10000 / 1000.0.

I could refuse such a start earlier, by comparing it with the duration before the first `Advance`. I decide against that. A container's duration is probably not always exact, and a start just beyond the stated value might still yield a picture today. If I consult the duration only after `Advance` has failed, the set of accepted inputs stays as it is and only the explanation changes. When the duration is unknown, or the start lies before the end, the decoding message remains the best thing to say.

`PrepareRenderer` has the same fault with `InitShaders`. Any result other than `kReady` is reported as "no OpenGL 2.0 context could be made for drawing". That is fair for `kGLTooOld` and `kNoEntryPoints`, which mean that the driver offers less than 2.0, or that there is no usable context or entry points. It is wrong for `kBuildFailed`, which is documented as a shader that did not compile or a program that did not link. That result gets its own sentence, and the other two keep the present one.

Photos lose the most detail. `LoadImageFile` distinguishes a missing path, an undecodable file, lack of memory, a picture too large even at 1/8 of its size, and a texture refused by the driver. The present condition turns all five into "cannot decode" plus the input. For a sound photo that meets `kNoMemory`, the user would go looking for damage in a good file. With the new lines, `kNoMemory` returns the localized `IDS_OUT_OF_MEMORY` text, `kTooLarge` says that the photo is too large even at 1/8 of its size, and `kNoTexture` says that the OpenGL driver refused a texture for it. `kUndecodable` and `kNoPath` keep "cannot decode".

The wording for `kTooLarge` needs some care. The photo decoder fits a picture to a memory budget as well as to the largest texture side, so this result does not prove that the texture limit was the obstacle. I therefore do not mention textures there and say only that the picture is too large to be shown even at 1/8. A confident but wrong cause would repeat the very problem I am fixing.

I put the choice of text into four small functions in an unnamed namespace ahead of `OpenSource`. Nested conditionals at the return sites would also work, but they would bury the control flow under strings. The two functions for renderer results switch over every enumerator without a default label, so a compiler with switch warnings can point out a result added later. They return an empty string for success, which follows the convention that `PrepareRenderer` itself uses and lets it test a single string.

The function for an empty clip takes the length as the caller asked for it, not `s->length`, because the latter has already been overwritten for a clip that runs to the end. That distinction is what separates a zero length from an unknown duration. A requested length of 0 is answered first, as the duration has no bearing on it. The duration is passed as `std::int64_t`, the type that `DurationMs` returns, so I include `<cstdint>` directly. The comment at the top of the file also gains a sentence about the returned texts.

Callers need no change. The signatures stay, an empty string still means success, and no condition that decides between success and failure moves. Anything that compares the full text of one of the corrected cases would notice the new wording. The sentences that were already accurate are kept word for word, so a comparison against those still holds.

Tests should pin down both the new reasons and the kept ones. With a 10 s video, start 12 and length -1 must still give the past-the-end text, start 12 with length 5 must not speak of decoding, and start 2 with length 0 must say that the clip has no length. A video without a stated duration, opened with length -1, must name the unknown duration. On the photo side, a damaged file must still give "cannot decode". The failures of memory, textures and shaders are harder to provoke and probably need a limited or substituted renderer, so at least the mapping of those results deserves a careful read.

@@ -2,7 +2,8 @@
  * Holds what the export and the preview share. It finds whether only a software OpenGL is to be
  * had, probes the GL's limits and renderer name, opens a source and reads its first picture, picks
  * the mode it starts in, and readies and aims the renderer. OpenSource fills the Source that
- * PrepareRenderer and the drawing later read, so it comes first.
+ * PrepareRenderer and the drawing later read, so it comes first. When either of the two fails, the
+ * text it gives back names the cause that was found, not merely the step that failed.
  */
 #include "convert/reframe_export/source_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,60 @@
   return info;
 }
 
+namespace {
+
+// Why a clip of a video has no length: asked is the length asked for (negative: to the end),
+// durationMs the whole video's (0 when unknown).
+std::string EmptyClipText(const std::string& input, double asked, std::int64_t durationMs) {
+  // A length that was given does not depend on the duration.
+  if (asked >= 0) return "the clip asked for from " + input + " has no length";
+  // Without a duration nothing can be said of where the start lies.
+  if (durationMs <= 0) return "the duration of " + input + " is unknown, so the end of the clip cannot be found";
+  return "the clip would start at or past the end of " + input;
+}
+
+// Why the reader has no picture at start (seconds). The duration is asked only after the reader
+// failed, so a start it can show is never refused for an inexact duration.
+std::string NoFirstPictureText(const std::string& input, double start, std::int64_t durationMs) {
+  if (durationMs > 0 && start >= durationMs / 1000.0) return "the clip would start at or past the end of " + input;
+  return "no picture could be decoded from " + input;
+}
+
+// Why the renderer cannot draw; "" when it can.
+std::string ShadersProblemText(InitShadersResult result) {
+  switch (result) {
+    case InitShadersResult::kReady:
+      return std::string();
+    case InitShadersResult::kBuildFailed:
+      return "the shaders for drawing could not be built on this OpenGL";
+    case InitShadersResult::kGLTooOld:
+    case InitShadersResult::kNoEntryPoints:
+      break;
+  }
+  return "no OpenGL 2.0 context could be made for drawing";
+}
+
+// Why the photo cannot be drawn; "" when it was loaded.
+std::string PhotoProblemText(LoadImageResult result, const std::string& input) {
+  switch (result) {
+    case LoadImageResult::kLoaded:
+      return std::string();
+    case LoadImageResult::kNoMemory:
+      return LoadString(IDS_OUT_OF_MEMORY);
+    // The texture limit or the photo memory budget: the result does not tell which.
+    case LoadImageResult::kTooLarge:
+      return input + " is too large to be shown, even at 1/8 of its size";
+    case LoadImageResult::kNoTexture:
+      return "the OpenGL driver refused a texture for " + input;
+    case LoadImageResult::kNoPath:
+    case LoadImageResult::kUndecodable:
+      break;
+  }
+  return "cannot decode " + input;
+}
+
+}  // namespace
+
 std::string OpenSource(const std::string& input, double start, double length, double fps, int textureLimit,
                        Source* s) {
   s->photo = IsPhotoFileName(input);
@@ -79,7 +135,8 @@
     if (s->fps <= 0) s->fps = s->reader.FrameRate() > 0 ? s->reader.FrameRate() : 30;
     // A length of -1 runs to the end of the video from start: a 10 s video from start 4 gives 6 s.
     if (s->length < 0) s->length = s->reader.DurationMs() / 1000.0 - start;
-    if (s->length <= 0) return "the clip would start at or past the end of " + input;
+    // The length as asked for tells an empty clip from one whose end was looked for.
+    if (s->length <= 0) return EmptyClipText(input, length, s->reader.DurationMs());
   } else if (s->fps <= 0) {
     s->fps = 30;
   }
@@ -87,7 +144,8 @@
   s->frames = std::max(1LL, std::llround(s->length * s->fps));
   bool changed = false;
   // The reader is brought to the start so that the first picture gives the frame size.
-  if (!s->photo && !s->reader.Advance(start * 1000, &changed)) return "no picture could be decoded from " + input;
+  if (!s->photo && !s->reader.Advance(start * 1000, &changed))
+    return NoFirstPictureText(input, start, s->reader.DurationMs());
   s->width = s->photo ? probe.width : s->reader.Current().width;
   s->height = s->photo ? probe.height : s->reader.Current().height;
   // The longer side must fit one texture.
@@ -105,9 +163,11 @@
 }
 
 std::string PrepareRenderer(COpenglRender& renderer, const Source& s, const std::string& input, bool flip, int mode) {
-  if (renderer.InitShaders() != InitShadersResult::kReady) return "no OpenGL 2.0 context could be made for drawing";
+  std::string problem = ShadersProblemText(renderer.InitShaders());
+  if (!problem.empty()) return problem;
   if (s.photo) {
-    if (renderer.LoadImageFile(input) != LoadImageResult::kLoaded) return "cannot decode " + input;
+    problem = PhotoProblemText(renderer.LoadImageFile(input), input);
+    if (!problem.empty()) return problem;
   } else {
     renderer.SetVideoFrames(true);
     renderer.SetFrameSize(s.width, s.height);
